While a zone is being fetched, the amount held in memory is limited only by the number of records. Records can bring attachment contents in memory and can carry long text, so a zone with a few hundred large attachments can pile up a great deal of memory before anything is applied. Fetching should also take the size of the content into account: stop reading further pages, and apply what has been gathered, once a sensible amount is waiting. Going over by the last page is fine. Zones of ordinary small records should sync exactly as they do now.

The fetch has two places where records wait in memory. The fetch operation reads pages ahead while the docstore queue applies, and `handleFetchCompletion` gathers records in `m_fetchedRecords` so that they can be applied in one larger transaction. Both places decide how much is enough by counting records. The read-ahead loop compares `m_prefetchedRecords` with `kReadAheadRecords`, and the gathering condition compares `m_fetchedRecords.size()` with `kApplyBatchSize` and `kMinApplyBatchSize`.

A record count is a good measure for transaction size but a poor one for memory. `CloudRecord` can carry the contents of its assets in memory through `assetData`, next to the file path, and the service is allowed to send them that way with a changed record. A record can therefore weigh a few hundred bytes or many megabytes, and the present conditions treat both the same.

An example shows the gap. I take pages of 100 records, each page with 40 MiB of attachment contents. `kReadAheadRecords` is twice `kApplyBatchSize`, so 4000 records, and the read-ahead may go on for 40 such pages, which is 1600 MiB, unless the docstore queue asks for them sooner. On the gathering side, one page gives 100 records, which is below the minimum of 500, so another fetch follows without applying. With pages waiting each time, gathering goes on until 2000 records are held, which is 800 MiB.

I want a second limit beside the counts, expressed in bytes, and the same one in both places. I set it at 64 MiB. That is large enough that ordinary text records should never meet it, and small enough that attachments no longer pile up by the hundreds of megabytes. It is a constant local to this code, because nothing outside needs to set it and it is not a stored setting.

With that limit the same example goes differently. After the first page read ahead, 40 MiB are waiting, which is below 64 MiB, so a second page is read; at 80 MiB the loop stops. In the completion step the first page alone, 40 MiB, is still gathered further. When the two waiting pages join it, 300 records with 120 MiB are held, the condition fails, and they are applied at once instead of waiting for 2000 records.

For small records nothing changes. A record with 2000 characters of text counts as 4000 bytes, so even 2000 of them come to 8,000,000 bytes, well under the limit of 67,108,864. The count conditions decide first, as they do today, and the batches keep their size.

The measure has to cover more than assets, since a record's values may hold long text or raw data. I count text at two bytes per character, byte arrays by their length, and lists and maps by what they contain. Numbers, booleans and dates count as nothing, and so do the keys of maps. It is an estimate and only needs to be one: the aim is to notice tens of megabytes, not to account for every allocation. It also counts a buffer shared by two records twice, which errs on the cautious side.

For the read-ahead I keep the byte total as a local variable of the operation rather than as shared state beside `m_prefetchedRecords`. A fetch takes the pages waiting from its token before it starts to read further, and the queue runs one operation at a time, so the pages waiting at any moment of the loop should be the ones this operation has read itself. If the read-ahead is dropped meanwhile, the generation check ends the loop anyway. The local total needs no lock and no change to the class.

For the gathered records I compute the total when the completion step needs it. That walks at most 1999 records, because the size comparison comes first in the condition, and it happens once per completed fetch. A running total would have to follow every replacement of a record by a later version and every place that clears the list, which is more to get wrong than this short walk costs.

I considered keeping the counts as they are and dropping the in-memory contents of large pages instead, since an asset can also be read from its file. That would turn a memory read into a file read for exactly the largest attachments, and it would rely on the service's file still being there when the record is applied. Stopping earlier keeps the contents useful and only makes the transactions smaller. I also rejected splitting a page, because the change token belongs to the page as a whole.

Stopping early is safe for the order of things. When the read-ahead ends at the byte limit, the pages already kept still follow on from `reached`, and the next fetch continues from there. When gathering ends early, the code falls through to the same apply step that a full batch uses, and the token is stored with the settings only after the records are applied or kept. A page that exceeds the limit on its own is still accepted and then applied, so a very large record cannot stall the sync.

One smaller matter belongs to the same purpose. The operation's own list, `pages`, stays alive until the operation returns, so it keeps the contents of the handed-over pages in memory while further pages are being read, even after the docstore queue has finished with them. The docstore tasks hold copies of what they need, and after `reached` and `moreComing` are taken nothing else uses the list, so it can be emptied there.

The limit is not a hard ceiling for the whole process, and I do not want the comments to suggest that. Gathered records just under the limit can be joined by a full read-ahead, and another read-ahead can begin while those are applied, so the peak is about three times 64 MiB plus the overshoot of a page or so each time. Whatever the database side keeps from preparing the records comes on top. What matters is that the total no longer grows with the number of attachments in the zone.

A test should feed pages of few records with large `assetData` and check that the side receives them in several calls to `applyFetchedRecords`, where the counts alone would gather them into fewer. One buffer can be shared between the test records, so the test itself stays light. It should also check that every record arrives and that the last token is stored at the end. A second case with small records should pin down that the batches stay as they are today, and a third should send one page above the limit and expect the cycle to finish.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,68 @@
 {
     return code == qv::CloudError::ServiceUnavailable || code == qv::CloudError::ZoneBusy ||
            code == qv::CloudError::AssetFileNotFound;
+}
+
+// What fetched records may hold in memory while they wait, beside the limits on their number:
+// at this many bytes no further page is read ahead, and the records gathered for a larger
+// transaction are applied. Pages are not split, so the last one may go over it.
+constexpr qsizetype kMaxWaitingBytes = 64 * 1024 * 1024;
+
+qsizetype btTextBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// About what a record's value holds in memory: its text or data, and that of the lists and
+// maps in it. Numbers, booleans, dates and the keys of maps count as nothing.
+qsizetype btValueBytes(const QVariant& value)
+{
+    qsizetype bytes = 0;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        bytes = btTextBytes(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        bytes = value.toByteArray().size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            bytes += btTextBytes(text);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            bytes += btValueBytes(item);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        for (const QVariant& item : items)
+            bytes += btValueBytes(item);
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// About what the records hold in memory: their values, and the asset contents that came with
+// them. An asset given only as a file counts as nothing.
+qsizetype btRecordsBytes(const QList<qv::CloudRecord>& records)
+{
+    qsizetype bytes = 0;
+    for (const qv::CloudRecord& record : records) {
+        const QVariantMap& values = record.values();
+        for (const QVariant& value : values)
+            bytes += btValueBytes(value);
+        const QMap<QString, QString>& assets = record.assets();
+        for (auto asset = assets.cbegin(); asset != assets.cend(); ++asset)
+            bytes += record.assetData(asset.key()).size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,6 +213,9 @@
                 }
             const QByteArray reached = pages.last().changeToken;
             const bool moreComing = pages.last().moreComing;
+            // The docstore tasks hold what they need of the pages; held here too, the contents
+            // would stay in memory for as long as further pages are read.
+            pages.clear();
             const bool cancelled = op.isCancelled();
             self->onDocstore([=](BTCloudKitSync& engine) {
                 engine.handleFetchCompletion(token, reached, moreComing, error, *writeError, cancelled, handler);
@@ -161,12 +227,13 @@
             }
             self.reset();
             // While the docstore queue applies, the next pages are read and prepared, until
-            // about a batch is waiting or the docstore queue asks for them (another fetch is
-            // queued behind this one). Only pages read without an error are kept; a fetch that
-            // finds none asks the service itself.
+            // about a batch is waiting, the waiting pages hold enough content in memory, or the
+            // docstore queue asks for them (another fetch is queued behind this one). Only pages
+            // read without an error are kept; a fetch that finds none asks the service itself.
             QByteArray from = reached;
+            qsizetype aheadBytes = 0; // of the pages this operation read ahead
             bool more = !error && !cancelled && moreComing && db;
-            while (more && !op.isCancelled()) {
+            while (more && aheadBytes < kMaxWaitingBytes && !op.isCancelled()) {
                 if (auto engine = weak.lock()) {
                     std::lock_guard lock(engine->m_prefetchLock);
                     if (engine->m_prefetchedRecords >= kReadAheadRecords || engine->m_prefetchGeneration != generation)
@@ -195,6 +262,7 @@
                         });
                 }
                 more = next.moreComing;
+                aheadBytes += btRecordsBytes(next.changed);
                 const QByteArray after = next.changeToken;
                 std::lock_guard lock(engine->m_prefetchLock);
                 if (engine->m_prefetchGeneration != generation)
@@ -424,10 +492,12 @@
         handler(1, false, error.toQVError());
         return;
     }
-    if (moreComing && !m_fetchedRecords.isEmpty() && m_fetchedRecords.size() < kApplyBatchSize) {
+    if (moreComing && !m_fetchedRecords.isEmpty() && m_fetchedRecords.size() < kApplyBatchSize &&
+        btRecordsBytes(m_fetchedRecords) < kMaxWaitingBytes) {
         // Gathered for a larger transaction while pages read ahead are waiting; with none
-        // waiting, a fair share is applied at once rather than waiting for the service. The
-        // stored token stays before them.
+        // waiting, a fair share is applied at once rather than waiting for the service. Few
+        // records with much content in memory (attachments) are not gathered further but
+        // applied as they are. The stored token stays before them.
         bool waiting = false;
         {
             std::lock_guard lock(m_prefetchLock);
